The mapping file reader takes every semicolon as a separator and keeps double quotes as ordinary characters. Spreadsheet programs put quotes around a field that contains a semicolon or a quote, so such a row ends up with a wrong kind and a broken description, without any message. Read a quoted field as its content: semicolons inside it are text, a doubled quote is one quote, and outer blanks are dropped as for other fields. Field counting and the check for a missing number should use that content. Text with stray quotes that do not enclose a whole field must read as it does today.

The defect sits in splitTrimmed. It looks for the next ";" with line.find, cuts there and trims the piece, and it does not look at any other character. That is correct for a plain file, but a double quote has no meaning to it. A file that someone has opened in a spreadsheet program and saved again usually has quotes around each field that contains the separator or a quote, and that is the form this function misreads.

The line `4;"Omzet; overig";W` shows the damage. Today it gives four fields: `4`, `"Omzet`, `overig"` and `W`. The loop requires at least three fields and ignores those after the third, so the line is accepted. The mapping gets number `4`, kind `overig"` and description `"Omzet`, while the real kind, `W`, is dropped. Nothing is thrown, so the user gets no hint. With quotes understood, the same line gives three fields, `4`, `Omzet; overig` and `W`, and the mapping has kind `W` and the full description.

A second case does not shift the columns but still stores wrong text. `1.2;"Kas ""Noord""";B` has three fields today, and the description keeps all its quotes, the doubled ones included. It should become `Kas "Noord"`. The same applies to a quoted number: `"1.2"` is now stored with its quotes, so it is a different text from `1.2`, even though its level is "2" either way.

I fix this in the splitter and not in the loop. The loop only needs fields in fixed positions, and that contract can stay: empty pieces are kept, and a line without ";" gives one field. Removing quotes from the fields after splitting would be shorter, but it repairs only the second case. By then the semicolon inside the quotes has already cut the description in two, and the loop cannot tell which pieces belong together.

The harder question is what counts as a quoted field. Files that load today may contain a description such as `"Oude" voorraad`, or a single quote that is never closed, and these should give the same result as before. So a field is quoted only when its first non-blank character is a quote and the matching closing quote is followed by nothing but blanks up to the next ";" or the end of the line. If either condition fails, the field goes through the same search for ";" and the same trimming as now. A quote in the middle of a field never triggers the new path.

This fallback suits a separate helper, quotedField, which returns an optional string. It collects the content, turns a doubled quote into one, and moves the position to the separator or the line's end only on success. On nullopt the caller computes the end of the field itself, so a failed attempt leaves no trace. Throwing on an unclosed quote would be another choice, but it would reject a whole file that loads today because of one odd character in a description.

I keep quoting within a single line. The loop works on one line from the file at a time, and joining lines until a closing quote turns up would let one stray quote absorb the rows after it. For a list of short account descriptions, that risk weighs more than the benefit. A quote that is still open at the end of its line is therefore plain text, as it is today.

Blanks need a consistent rule. Every field is trimmed now, so I trim the content of a quoted field as well; otherwise `" Kas "` and ` Kas ` would give different descriptions. The blanks allowed around the quotes are the same four characters that TrimView removes: space, tab, carriage return and newline. An optional blank before the opening quote or after the closing one then makes no difference.

Two results in the loop change as a consequence, although its condition stays the same. A line such as `"";Kas;B` has `""` as its number today and is accepted; its number becomes empty, so the line is skipped like any other line without a number. And `4;"Omzet; overig"` passes the test for three fields today only because the semicolon in its description is counted. It becomes two fields and is skipped, which is right because it has no kind. The comment at that condition should mention the empty quotes.

The settings list editor reads its mappings through ReadStandardMappingFile too, so it gets the same correction as the import at start-up, with no change to the signature. The import looks for the group before it reads the file, so mappings that were stored wrongly earlier are not repaired by this. The stored columns and their order are not involved.

Tests should pin both example lines with their exact number, kind, description and level, and also the empty quoted field in the second position, which must give an empty description and leave the kind in place. Equally important are the lines that must not change: `4;"Omzet;W` with its unclosed quote still gives description `"Omzet` and kind `W`, and `4;"Oude" voorraad;B` keeps its quotes. A line that ends in ";" should still produce a last empty field, because the rewritten loop reaches the end of the line by a different condition than before.

@@ -1,15 +1,17 @@
 /*
- * Parses a semicolon-separated mapping file and stores its rows as one group in the settings
- * database. The import first looks for the group, then reads the whole file into memory, and only
- * then opens a transaction for the group row and its mappings. Problems with the file are thrown
- * as messages for the user.
+ * Parses a semicolon-separated mapping file, whose fields may be in double quotes, and stores its
+ * rows as one group in the settings database. The import first looks for the group, then reads the
+ * whole file into memory, and only then opens a transaction for the group row and its mappings.
+ * Problems with the file are thrown as messages for the user.
  */
 #include "core/standard_mapping.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db.h"
@@ -21,16 +23,50 @@
 
 namespace {
 
+// The characters that sorvex::Trim removes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The content of the quoted field whose opening quote is at `pos`: a ";" in it is text and a
+// doubled quote is one quote. Moves `pos` to the ";" after the field, or to the end of the line.
+// Gives nothing, and leaves `pos`, when the quotes do not enclose the whole field: no closing
+// quote on this line, or other text after it.
+std::optional<std::string> quotedField(std::string_view line, size_t& pos) {
+  std::string content;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      content += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      content += '"';
+      ++i;
+      continue;
+    }
+    const size_t next = std::min(line.find_first_not_of(kBlanks, i + 1), line.size());
+    if (next < line.size() && line[next] != ';') return std::nullopt;
+    pos = next;
+    return content;
+  }
+  return std::nullopt;
+}
+
 // Empty pieces are kept so that positions stay fixed: "4;;Omzet" gives "4", "" and "Omzet", and a
-// line without ";" gives one field.
+// line without ";" gives one field. A field with stray quotes is plain text and keeps them.
 std::vector<std::string> splitTrimmed(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t p = line.find(';', start);
-    fields.push_back(sorvex::Trim(line.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start)));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
+    size_t end = line.find_first_not_of(kBlanks, start);
+    std::optional<std::string> quoted;
+    if (end != std::string_view::npos && line[end] == '"') quoted = quotedField(line, end);
+    if (quoted) {
+      fields.push_back(sorvex::Trim(*quoted));
+    } else {
+      end = std::min(line.find(';', start), line.size());
+      fields.push_back(sorvex::Trim(line.substr(start, end - start)));
+    }
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -55,11 +91,12 @@
     const std::string_view trimmed = sorvex::TrimView(line);
     if (trimmed.empty()) continue;
     const auto fields = splitTrimmed(trimmed);
-    // Lines with fewer than three fields or without a number are skipped silently; fields after
-    // the third are ignored.
+    // Lines with fewer than three fields or without a number (empty quotes are no number either)
+    // are skipped silently; fields after the third are ignored.
     if (fields.size() < 3 || fields[0].empty()) continue;
     // The file has the description second and the kind third, the reverse of the struct:
-    // "1.2;Kas;B" becomes number "1.2", kind "B", description "Kas", level "2".
+    // "1.2;Kas;B" becomes number "1.2", kind "B", description "Kas", level "2", and so does the
+    // same line with quotes around any of its fields.
     out.push_back({fields[0], fields[2], fields[1], MappingLevel(fields[0])});
   }
   // getline() stops at the end of the file and on a read error alike; this tells them apart, so a
